A floating panel can be dragged only with the mouse. Someone who works from the keyboard can Tab to its close image and close it, but cannot move it off whatever it covers. With the focus on the close image, the arrow keys should move the panel 10 pixels at a time, or 1 pixel with Shift, keeping the centre of the close image inside the window. These arrows should win over window shortcuts and do nothing during a mouse drag. Ctrl, Alt and Meta combinations should behave as today. A screen reader should be told about the arrows.

The close image is the panel's own keyboard stop. It has Qt::TabFocus, and its KeyPress case accepts Space, Return and Enter as a click that hides the panel. For any other key the case returns false, so an arrow key does nothing to the panel. The only code that moves a panel in response to the user is the MouseMove case, which needs m_dragging and a cursor position. A keyboard user whose panel covers something important can therefore close it, but cannot push it aside.

The natural place for the missing keys is the close image, because the focus already rests there and its events already pass through closeImageEvent. The alternative is to give the panel a focus policy of its own and handle arrows in dragEvent. That would add a second Tab stop to every panel, change the focus order, and need a separate focus mark, whereas the close image already draws a highlight border when it has the focus. Handling arrows at panel level would also risk catching keys that a child control, such as a text field, ignores and passes up to its parent.

I read the key in one file-local function, arrowDirection, which returns a unit vector for the four arrows and a null QPoint for anything else. Ctrl, Alt and Meta also give a null point, since those combinations probably belong to commands of the window. Shift is allowed because it selects the fine step. The keypad modifier has to be allowed too, because arrows on the number pad carry it, as do ordinary arrows on macOS. That is why the function tests for the three excluded modifiers and does not demand an empty modifier set.

The steps are 10 pixels and, with Shift, 1 pixel. Ten pixels crosses a window in reasonable time when the key repeats, and one pixel allows exact placement. Take a panel at (250, 200) well inside its window, with the focus on the close image. Today the Right key leaves it at (250, 200), because the key is neither Space nor Enter and the case returns false. With the new behaviour Right takes it to (260, 200), and Shift+Right from the same start takes it to (251, 200).

The movement needs a limit, or the panel could be walked out of sight together with the focus. The mouse drag already has a suitable rule: the grabbed point is clamped to window->rect(), so the panel can always be taken back. A key press has no grabbed point, so I use the centre of the close image in that role. It is the focused part, and it is also what a mouse user would click to get rid of the panel. The panel may still hang over an edge, just as it may after a drag.

Because both paths now clamp a point to a rectangle, I put that calculation in nearestInside and let the MouseMove case call it. The result for the mouse is the same. In a window of 800 by 600, a cursor at (850, 300) is clamped to (799, 300) by the present expression and by the shared function, since right() of that rectangle is 799. Sharing it avoids two copies of a bound that must agree on whether the last pixel counts as inside.

An example at the edge shows the limit. A panel constructed 300 pixels wide has its close image at x 274 with a size of 18 by 18, so the image's centre is at (282, 14) within the panel. In the 800 pixel wide window, with the panel at x 510, that centre stands at 792. Right asks for 802, the clamp gives 799, and the panel stops at x 517. Another Right changes nothing. The arrow is still consumed there, so holding the key at the edge does not suddenly start driving something else.

The mouse can leave the close image itself outside the window, because a drag keeps only the grabbed point inside. An arrow key pressed in that state clamps the image's centre on both axes, so the first press may move the panel further than one step, and may also shift it across the direction of the key. I accept this, because it brings the focused image back to where the user can see it, which is the purpose of the limit.

Shortcuts need care. If the main window binds a plain arrow to an action, which is likely enough in a program with a large view behind its panels, Qt tries the shortcut before it delivers the KeyPress. Qt first sends a ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. So closeImageEvent accepts ShortcutOverride for exactly the keys that arrowDirection recognises and returns false for the rest. The visible consequence is that these arrows no longer reach the window or its shortcuts while the close image has the focus.

A key press during a mouse drag is possible, since the focus can stay on the close image while the background is held. MouseMove computes the position from m_dragStart and m_grab, so a key movement in the middle would be undone by the next mouse movement and the panel would flicker. I leave the panel where it is while m_dragging is true and still consume the key. A keyboard move also raises the panel, in line with what pressing its background with the mouse probably does already.

The new keys have to be discoverable with a screen reader, so the close image gets an accessible description that mentions the arrows and Shift. Its accessible name stays as it is, because the name is what tells one panel's close image from another's. No member is needed for any of this: the helpers live in an unnamed namespace, and the class declaration stays as it is. Callers such as showAlone in the parcel panels keep working the same way, and the class comment says that showAlone centres the panel, so a moved position probably lasts only until the panel is next opened that way.

A test should send Left, Right, Up and Down to the close image and compare the panel's position before and after, once plainly and once with Shift. It should place the panel near each edge and check that the centre of the close image stays within the window's rectangle, and that a repeated press then leaves the position unchanged. Ctrl with an arrow should not move the panel, and an arrow during a held drag should not either. A window shortcut on a plain arrow should stay silent while the close image has the focus, and Space and Enter should still hide the panel.

@@ -5,9 +5,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace zjx {
+
+namespace {
+
+// How far one press of an arrow key moves a panel, in window pixels, plainly and with Shift.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// The direction of an arrow key, one pixel long; null for any other key. Arrows with Ctrl, Alt or
+// Meta count as other keys. The keypad modifier is let through: macOS sets it on every arrow.
+QPoint arrowDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The point of `area` that is nearest to `point`.
+QPoint nearestInside(const QPoint& point, const QRect& area) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Moves `panel` by `step`, but keeps the centre of `handle`, a child of it, inside the window.
+void moveByStep(QWidget* panel, const QWidget* handle, const QPoint& step) {
+    const QPoint held = panel->pos() + handle->geometry().center();
+    const QPoint target = nearestInside(held + step, panel->parentWidget()->rect());
+    panel->move(panel->pos() + target - held);
+    panel->raise();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& objectName, const QString& title, const QSize& size, QWidget* window)
     : QFrame(window) {
@@ -28,9 +70,11 @@
     m_closeImage->setAlignment(Qt::AlignCenter);
     m_closeImage->setCursor(Qt::PointingHandCursor);
     m_closeImage->setToolTip(QStringLiteral("关闭"));
-    // Reachable with Tab and told apart by a screen reader; Space or Enter clicks it.
+    // Reachable with Tab and told apart by a screen reader; Space or Enter clicks it, and the
+    // arrow keys move the panel.
     m_closeImage->setAccessibleName(QStringLiteral("关闭") + title);
     m_closeImage->setFocusPolicy(Qt::TabFocus);
+    m_closeImage->setAccessibleDescription(QStringLiteral("按方向键移动面板，按住 Shift 微调"));
     m_closeImage->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px solid palette(highlight); }"));
     resize(size);
     m_closeImage->setGeometry(size.width() - 26, 6, 18, 18);
@@ -79,9 +123,7 @@
         {
             // The grabbed point stays inside the window, so the panel can always be taken back.
             const QPoint cursor = window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).toPoint();
-            const QRect inside = window->rect();
-            const QPoint clamped(std::clamp(cursor.x(), inside.left(), inside.right()),
-                                 std::clamp(cursor.y(), inside.top(), inside.bottom()));
+            const QPoint clamped = nearestInside(cursor, window->rect());
             move(m_dragStart + clamped - m_grab);
         }
         return true;
@@ -102,9 +144,25 @@
 
 bool FloatingPanel::closeImageEvent(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the arrows, so that they come as a KeyPress and not as a shortcut of the window.
+        if (arrowDirection(*static_cast<QKeyEvent*>(event)).isNull())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        // Reached with Tab: Space or Enter is its click.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Reached with Tab: Space or Enter is its click, and the arrows move the panel.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint direction = arrowDirection(*press);
+        if (!direction.isNull()) {
+            // While the mouse holds the panel, the drag alone decides where it is.
+            if (!m_dragging) {
+                const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+                moveByStep(this, m_closeImage, direction * (fine ? fineKeyStep : keyStep));
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         hide();
